The check on a cooked convex hull compares its volume with a fixed 1e-9, whatever the size of the hull. A solid cube 0.0009 units wide is refused as having no volume, while a large flat point set whose corners are only a float rounding out of plane can pass.

Judge flatness against the hull's own coordinates. Small solid hulls should load, and point sets whose thickness is lost in the rounding of their coordinates should be refused with the present message. The stored volume should follow the cooked points themselves, because mass probably derives from it.

`HullVolume` gives the cooked points to `btConvexHullComputer`, fans each face into triangles and sums signed tetrahedra in `btScalar`. `CreateConvexMesh` then accepts the mesh if the result is greater than `1e-9f`. That one comparison has to decide whether the points are flat, and a bare volume cannot answer that question. Volume grows with the cube of the size, while the rounding that makes a flat set look solid grows with the size of the coordinates.

The small end is easy to show. A cube with corners at 0 and 0.0009 has a volume of 7.29e-10. That is below 1e-9, so it is refused with "cooked mesh: the hull has no volume", although it is as solid as the unit cube in the comment above `HullVolume`.

The large end fails the other way. Take a tilted square about 1000 units wide with one corner at z near 700 that is one float step, about 6.1e-5, out of plane. The tetrahedron through its four corners has a volume of about 1000 * 1000 * 6.1e-5 / 6, roughly 10. That is ten orders of magnitude above the limit, so unless the hull computer's own rounding happens to hide the offset, the flat set is accepted as a solid.

Dividing the volume by the cube of the extent would be the shortest repair, but I don't want it. A long thin plate has a tiny ratio and is still solid, so such a limit would refuse useful shapes or let noise through. What matters is thickness: how far the points leave their best plane, compared with how finely a float can place them at those coordinates.

So I measure the set directly, in double. Starting from an extreme point, I find the farthest point from it, then the point farthest from that line, then the largest distance from the plane through all three. Each of the three reaches has to exceed a tolerance, which also catches coincident points and points on one line. Because each search takes the farthest candidate, small errors in the first three points are not magnified much at the others.

The tolerance is four times `FLT_EPSILON` times the largest absolute coordinate. Rounding moves a coordinate by at most half a float step, and the three points that fix the plane add their own errors to that of the point being measured, so a factor of four covers a set whose points were each rounded once. It does not cover a long chain of float transforms before cooking, and I would rather not widen it for that, because it would start to refuse real plates.

With the new rule the 0.0009 cube has a tolerance of about 4.3e-10 and a depth of about 6.4e-4, measured from the plane through a space diagonal and a third corner. It passes, and its stored volume is 7.29e-10. The tilted square has a tolerance of about 4.8e-4 and a depth of at most 6.1e-5, so `HullVolume` returns 0 and the mesh is refused with the same message as today.

The measurement gives me three perpendicular axes, and I can use them for a second purpose. `btConvexHullComputer` probably works on coordinates rounded to a grid that follows the extent of its input along each axis. A thin plate lying at an angle could then lose its thickness in that grid even though the flatness test passes it. If I pass the points in the measured frame, scaled so that each axis reaches at most 1, the thin direction gets the same resolution as the long ones. An affine map keeps the hull's vertices and faces, so the topology still applies to the original points.

The vertices that come back are then in the scaled frame and may carry the computer's rounding, so I don't want to compute the volume from them. I match each one to the nearest point that was passed in and take the cooked point with the same index. The sum then runs over differences of cooked coordinates in double, and the unit cube still gives 6 / 6 = 1. For other hulls the stored volume may shift slightly, in the direction of the true value.

Matching by nearest point is quadratic, but the cooked format limits a hull to 256 points, so it is at most 65536 comparisons at load time. If two points are so close that the hull computer merges them, either one is a fair choice. Where rounding changes how a nearly flat face is split, the surface is still closed, so the signed sum stays meaningful.

The caller still needs a lower limit, because a flat set comes back as 0 and the volume is stored as a float. I use `FLT_MIN`, the smallest normal float, so that a stored volume keeps its full precision. Keeping the comparison negated means a NaN is still refused. Sets of fewer than four points now return before the hull computer runs, with the same refusal as before.

Some hulls accepted today will be refused. At a coordinate of 1000 the tolerance is just under 5e-4 units, so a hull thinner than that at that distance from the origin no longer loads. Shape-local hulls are normally modelled around their own origin, so this should rarely matter, and at such a distance the thickness is only a few float steps anyway.

Very small hulls will now reach the code that builds shapes. `SkinWidth` is the margin a new convex shape gets, and its default is probably larger than the 0.0009 cube itself, so such a body will touch things well outside its points. That still has to be checked where the shapes are made, but it is no reason to call the mesh empty.

Tests should pin the 0.0009 cube as accepted with a volume close to 7.29e-10, and the unit cube at 1. The nearly flat tilted square should be refused with the convex mesh count unchanged, and so should collinear and coincident points. A thin plate at an angle, for example 1 by 1 by 0.001, should load with a volume close to 0.001, because it exercises the scaled frame and the matching back to the cooked points together.

@@ -2,9 +2,10 @@
  * Starts and ends the physics layer, keeps its tuning values and makes the scenes and meshes. The
  * Bullet hooks are global, so a count of live systems decides when they are installed and when the
  * allocator is taken out again. Cooked streams are read and checked before a mesh object is made,
- * so bad data leaves the mesh lists as they were. Scenes must go before meshes, because shapes
- * hold references to meshes; a released mesh leaves its list at once but lives on while shapes
- * refer to it.
+ * so bad data leaves the mesh lists as they were. A convex hull is measured as well, and refused
+ * when its points are flat to within the rounding of their own coordinates. Scenes must go before
+ * meshes, because shapes hold references to meshes; a released mesh leaves its list at once but
+ * lives on while shapes refer to it.
  */
 #include "platform/physics/PhysSystem.h"
 
@@ -14,7 +15,10 @@
 #include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,30 +42,157 @@
     return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
 }
 
+// How many float roundings at the largest coordinate a point set may stray from a plane and still
+// count as flat. This covers points of one plane that were each rounded to float once.
+constexpr double kFlatRoundings = 4.0;
+
+// Taken in double, which keeps the digits a float difference could drop.
+PhysExtVec3 Difference(const PhysVec3& a, const PhysVec3& b)
+{
+    return PhysExtVec3{double(a.x) - double(b.x), double(a.y) - double(b.y), double(a.z) - double(b.z)};
+}
+
+PhysExtVec3 Scaled(const PhysExtVec3& v, double factor)
+{
+    return PhysExtVec3{v.x * factor, v.y * factor, v.z * factor};
+}
+
+double Dot(const PhysExtVec3& a, const PhysExtVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+PhysExtVec3 Cross(const PhysExtVec3& a, const PhysExtVec3& b)
+{
+    return PhysExtVec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const PhysExtVec3& v) { return std::sqrt(Dot(v, v)); }
+
+// The point for which 'measure' is largest, the first of them when several tie.
+template <class Measure>
+PhysVec3 FarthestPoint(const std::vector<PhysVec3>& points, Measure measure)
+{
+    PhysVec3 farthest = points[0];
+    double best = measure(farthest);
+    for (const PhysVec3& p : points) {
+        const double distance = measure(p);
+        if (distance > best) {
+            best = distance;
+            farthest = p;
+        }
+    }
+    return farthest;
+}
+
+// Axes that follow a point set: its length, its width and its depth, at right angles. Each is
+// scaled so that no point lies farther than 1 from the base along it.
+struct HullFrame {
+    PhysVec3 base;
+    PhysExtVec3 axes[3];
+};
+
+// False when the points share one place, one line or one plane, as far as their float coordinates
+// can tell.
+bool FindHullFrame(const std::vector<PhysVec3>& points, HullFrame& frame)
+{
+    if (points.size() < 4)
+        return false;
+    double largest = 0.0;
+    for (const PhysVec3& p : points)
+        largest = std::max({largest, std::fabs(double(p.x)), std::fabs(double(p.y)), std::fabs(double(p.z))});
+    const double tolerance = kFlatRoundings * double(FLT_EPSILON) * largest;
+
+    // The point farthest from another one is always a corner of the hull.
+    frame.base = FarthestPoint(points, [&](const PhysVec3& p) { return Length(Difference(p, points[0])); });
+    const PhysVec3 end =
+        FarthestPoint(points, [&](const PhysVec3& p) { return Length(Difference(p, frame.base)); });
+    const PhysExtVec3 along = Difference(end, frame.base);
+    const double length = Length(along);
+    if (!(length > tolerance))
+        return false;
+    const PhysExtVec3 lengthAxis = Scaled(along, 1.0 / length);
+
+    // From the line through the base and the end, straight out to a point.
+    const auto fromLine = [&](const PhysVec3& p) {
+        const PhysExtVec3 offset = Difference(p, frame.base);
+        const double t = Dot(offset, lengthAxis);
+        return PhysExtVec3{offset.x - t * lengthAxis.x, offset.y - t * lengthAxis.y, offset.z - t * lengthAxis.z};
+    };
+    const PhysExtVec3 aside =
+        fromLine(FarthestPoint(points, [&](const PhysVec3& p) { return Length(fromLine(p)); }));
+    const double width = Length(aside);
+    if (!(width > tolerance))
+        return false;
+    const PhysExtVec3 widthAxis = Scaled(aside, 1.0 / width);
+
+    const PhysExtVec3 depthAxis = Cross(lengthAxis, widthAxis);
+    const auto fromPlane = [&](const PhysVec3& p) {
+        return std::fabs(Dot(Difference(p, frame.base), depthAxis));
+    };
+    const double depth = fromPlane(FarthestPoint(points, fromPlane));
+    if (!(depth > tolerance))
+        return false;
+
+    frame.axes[0] = Scaled(lengthAxis, 1.0 / length);
+    frame.axes[1] = Scaled(widthAxis, 1.0 / width);
+    frame.axes[2] = Scaled(depthAxis, 1.0 / depth);
+    return true;
+}
+
+size_t NearestPoint(const std::vector<PhysVec3>& points, const PhysVec3& place)
+{
+    size_t nearest = 0;
+    double best = Length(Difference(points[0], place));
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double distance = Length(Difference(points[i], place));
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 // Sums signed tetrahedra from one hull vertex to the triangles of the surface. For a unit cube the
 // three faces touching that vertex add nothing and the other three give two triple products of 1
-// each, so the result is 6 / 6 = 1.
+// each, so the result is 6 / 6 = 1. A flat point set gives exactly 0.
 float HullVolume(const std::vector<PhysVec3>& points)
 {
+    HullFrame frame;
+    if (!FindHullFrame(points, frame))
+        return 0.0f;
+    // The hull is found in the scaled frame, where a thin or tiny set is as well spread as any
+    // other. Scaling along axes keeps which points are corners and which of them share a face.
+    std::vector<PhysVec3> framed;
+    framed.reserve(points.size());
+    for (const PhysVec3& p : points) {
+        const PhysExtVec3 offset = Difference(p, frame.base);
+        framed.push_back(PhysVec3{float(Dot(offset, frame.axes[0])), float(Dot(offset, frame.axes[1])),
+                                  float(Dot(offset, frame.axes[2]))});
+    }
     btConvexHullComputer hull;
-    hull.compute(&points[0].x, sizeof(PhysVec3), int(points.size()), 0.0f, 0.0f);
+    hull.compute(&framed[0].x, sizeof(PhysVec3), int(framed.size()), 0.0f, 0.0f);
     if (hull.vertices.size() < 4)
         return 0.0f;
-    const btVector3 origin = hull.vertices[0];
-    btScalar volume = 0;
+    // The volume is taken from the cooked points the vertices stand for, not from the vertices,
+    // which are scaled and may be rounded. Corners are relative to the first one.
+    const PhysVec3 origin = points[NearestPoint(framed, FromBt(hull.vertices[0]))];
+    std::vector<PhysExtVec3> corners;
+    corners.reserve(size_t(hull.vertices.size()));
+    for (int v = 0; v < hull.vertices.size(); ++v)
+        corners.push_back(Difference(points[NearestPoint(framed, FromBt(hull.vertices[v]))], origin));
+    double volume = 0.0;
     for (int f = 0; f < hull.faces.size(); ++f) {
         const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
-        const btVector3 a = hull.vertices[first->getSourceVertex()];
+        const PhysExtVec3& a = corners[first->getSourceVertex()];
         const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace();
         // Splits the face into a fan around a, starting at the second edge and stopping before the
         // last, which ends at a: a four-sided face gives two triangles.
         for (; edge->getNextEdgeOfFace() != first; edge = edge->getNextEdgeOfFace()) {
-            const btVector3 b = hull.vertices[edge->getSourceVertex()];
-            const btVector3 c = hull.vertices[edge->getTargetVertex()];
-            volume += (a - origin).dot((b - origin).cross(c - origin));
+            const PhysExtVec3& b = corners[edge->getSourceVertex()];
+            const PhysExtVec3& c = corners[edge->getTargetVertex()];
+            volume += Dot(a, Cross(b, c));
         }
     }
-    return float(btFabs(volume) / 6);
+    return float(std::fabs(volume) / 6.0);
 }
 
 template <class T>
@@ -210,9 +341,10 @@
         return nullptr;
     }
     const float volume = HullVolume(cooked.points);
-    // Catches flat point sets, which can have four or more vertices and still enclose nothing, and
-    // through the negation a NaN volume as well.
-    if (!(volume > 1e-9f)) {
+    // Flat point sets, which can have four or more vertices and still enclose nothing, come back
+    // as 0 whatever their size. The limit is the smallest float with full precision, so it sets no
+    // practical size for a solid hull; the negation catches a NaN volume as well.
+    if (!(volume >= FLT_MIN)) {
         Report(PhysErrorCode::InvalidParameter, "cooked mesh: the hull has no volume");
         return nullptr;
     }
